When 32 sounds are already playing on the mixer device, the next one is dropped silently, and a looping clip dropped this way stays unheard. Busy moments should have room for more simultaneous sounds, up to a fixed limit, without cutting off any that are already playing.

The MixerBackend constructor calls Mix_AllocateChannels(32), and play passes -1 to Mix_PlayChannel so that the mixer picks the first free channel. When all 32 are busy, Mix_PlayChannel returns -1 and play passes that on as a failed start. The clip is valid and its chunk is ready, so the only thing missing is a channel. For a short effect this means one missing hit, but a looping clip such as the background music is not retried by play, so it probably stays silent until something starts it again.

I want the pool to grow on demand. Before starting a sound, play can ask for the current count with Mix_AllocateChannels(-1) and compare it with Mix_Playing(-1), which counts the busy channels. If no channel is free, it doubles the count up to 128. Growing keeps the existing channels and their sounds, so handles given out earlier still refer to the right channel. Taking over a busy channel would also make room, but it cuts off a sound someone may be listening to, and play has no priorities to choose a victim by. Allocating 128 channels from the start would be simpler, but the mixer then has more channels to go through even in quiet scenes.

With 32 sounds playing, a 33rd gets -1 from play today. With the change, the count goes from 32 to 64 and the 33rd gets a handle. With 10 sounds playing, the count stays at 32. With 128 playing, the pool is at its limit, so play still returns -1 as the interface allows.

A paused channel counts as busy, which is right because its sound has to resume there. If a sound ends between the busy check and the start, the pool has merely grown a little early. The volume is set after each start, so a new channel gets the source's own volume. A test on the dummy driver should start 33 long clips and expect a non-negative handle for each, then fill all 128 channels and expect the next start to fail.

@@ -72,11 +72,16 @@
 
 namespace {
 
+// Sounds the mixer can play at once: the number it starts with, and the most it grows to when a
+// busy moment needs more.
+constexpr int kInitialChannels = 32;
+constexpr int kMaxChannels = 128;
+
 // Hands out handles of its own because mixer channels are reused: a handle kept after its sound
 // has ended should not reach whatever plays on that channel next.
 class MixerBackend final : public AudioBackend {
 public:
-    explicit MixerBackend(std::string drv) : drv(std::move(drv)) { Mix_AllocateChannels(32); }
+    explicit MixerBackend(std::string drv) : drv(std::move(drv)) { Mix_AllocateChannels(kInitialChannels); }
     ~MixerBackend() override {
         Mix_HaltChannel(-1);
         for (auto& [_, c] : chunks) Mix_FreeChunk(c.chunk);
@@ -86,8 +91,14 @@
         if (!clip || clip->samples.empty()) return -1;
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return -1;
-        // Takes the first free channel and fails with -1 when all 32 are busy; a loop count of -1
-        // repeats without end.
+        // With every channel busy (a paused one counts as busy), the pool doubles up to its limit.
+        // Growing leaves the existing channels and their sounds alone, so live handles stay good.
+        // Asking for -1 channels changes nothing and returns the present number.
+        int count = Mix_AllocateChannels(-1);
+        if (count < kMaxChannels && Mix_Playing(-1) >= count)
+            Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+        // Takes the first free channel and fails with -1 when all kMaxChannels are busy; a loop
+        // count of -1 repeats without end.
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (ch < 0) return -1;
         // Set on each play, since a channel keeps the volume of its last sound. Volume 0.5 gives
